The cases that drag an end of a labelled two-point line all start the line at (0, 0), so every drag of the far end turns or stretches about the origin. A mix-up between the fixed end and the origin would pass there. The first end is never turned, and no drag turns and stretches at once. Please cover these situations with lines that start elsewhere.

`LabelledLine` always builds the line from (0, 0) to (10, 0), with its label centred at (5, 2) and its port on the far end. When the far end, index 1, is dragged, the end that stays put is therefore the origin itself. `MoveElementPoint` is meant to carry the label and the port about the fixed end, but in the two far-end rows a transform about the origin gives exactly the same answer. Only the row "first end stretched" has a fixed end elsewhere, and that row does not turn the line.

The row "far end turned up" shows the gap. On the present line a quarter turn takes the label from (5, 2) to (-2, 5), whichever of the two pivots is used. If the same line starts at (3, -4), the label begins at (8, -2). A turn about the fixed end puts it at (1, 1), while a turn about the origin would put it at (2, 8). The shifted line separates the right behaviour from the wrong one, and the present line cannot.

I let `LabelledLine` take the start point, with (0, 0) as its default, so a plain call still builds the same line. The stored second point stays (10, 0), because later points are offsets from the first, and the port stays (10, 0), because connection points are relative to the element's centre, which is point 0 here. Only the label needs the start added, since its centre is absolute. In the table the start becomes a last member with a default, so the three present rows keep their text and meaning. A separate test would have to repeat the whole loop of checks for the same function, so I prefer more rows in this table.

Four new rows start at (3, -4). One repeats the quarter turn of the far end. One turns and doubles the line together: the label goes from 5 to 10 along the line, stays 2 off it, and lands at (1, 6). One turns the first end by the offset (10, 10) about the far end at (13, -4). There the label's place relative to the pivot goes from (-5, 2) to (2, 5), which gives (15, 1), and the stored far point becomes (0, -10). The last halves the line from its first end, so the label ends 2.5 from the fixed end at (10.5, -2). No present row shortens a line, so this one also pins a scale below one.

In both first-end rows the port must stay at (13, -4), although its stored offset has to change because the first point moves under it. The existing check on the label's own offsets runs for the new rows too, so the label must still be neither turned nor resized. The numbers are small and the turns are quarter turns, so rounding should stay well inside the 1e-12 tolerance of the helpers. The expected values follow from the rule that labels and connection points follow the stretch and turn about the fixed end, so I expect no change to the engine to be needed.

@@ -32,12 +32,13 @@
     return CADRectCenter(element.GetLabels().GetItem(0)->GetRect());
 }
 
-// A line from (0, 0) to (10, 0) with a label above its middle and a port on
-// its far end.
-std::unique_ptr<TElement> LabelledLine() {
+// A line of length 10 from start to the right, with a label above its middle and a port on
+// its far end. The stored far point and the port are offsets from start; the label's centre
+// is absolute.
+std::unique_ptr<TElement> LabelledLine(const TCADPoint& start = P(0, 0)) {
     // The port sits on the far end, so it follows that end in every case below.
-    auto line = ElementWith(MakeSimple<TPolyLineGeometry>({{0, 0, 0}, {10, 0, 0}}), {{10, 0, 0}});
-    AddLabel(*line, P(5, 2));
+    auto line = ElementWith(MakeSimple<TPolyLineGeometry>({start, {10, 0, 0}}), {{10, 0, 0}});
+    AddLabel(*line, P(start.X + 5, start.Y + 2));
     return line;
 }
 
@@ -48,10 +49,21 @@
         TCADPoint offset;
         TCADArrayPoint points;
         TCADPoint label, port;
+        // Where the line begins before the move.
+        TCADPoint start = P(0, 0);
     } cases[] = {
         {"far end turned up", 1, P(-10, 10), {P(0, 0), P(0, 10)}, P(-2, 5), P(0, 10)},
         {"far end stretched", 1, P(10, 0), {P(0, 0), P(20, 0)}, P(10, 2), P(20, 0)},
         {"first end stretched", 0, P(-10, 0), {P(-10, 0), P(20, 0)}, P(0, 2), P(10, 0)},
+        // From here on the line runs from (3, -4) to (13, -4) and its label is at (8, -2). Neither
+        // end is the origin, so a turn about the origin instead of the fixed end shows: it would
+        // put the label of the next case at (2, 8).
+        {"shifted, far end turned up", 1, P(-10, 10), {P(3, -4), P(0, 10)}, P(1, 1), P(3, 6), P(3, -4)},
+        {"shifted, far end turned and stretched", 1, P(-10, 20), {P(3, -4), P(0, 20)}, P(1, 6), P(3, 16), P(3, -4)},
+        // The fixed end is (13, -4) now. Seen from it the label turns from (-5, 2) to (2, 5).
+        {"shifted, first end turned up", 0, P(10, 10), {P(13, 6), P(0, -10)}, P(15, 1), P(13, -4), P(3, -4)},
+        // Half the length: the label 5 from the fixed end lands 2.5 from it, still 2 off the line.
+        {"shifted, first end shortened", 0, P(5, 0), {P(8, -4), P(5, 0)}, P(10.5, -2), P(13, -4), P(3, -4)},
     };
     // Traced for the first end stretched: the first point moves to (-10, 0) while the far end
     // stays at (10, 0), so its stored offset grows to (20, 0). The length doubles, so the label 5
@@ -59,7 +71,7 @@
     // fixed end stays at (10, 0).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto line = LabelledLine();
+        auto line = LabelledLine(c.start);
         MoveElementPoint(*line, c.index, c.offset);
         ExpectPoints(StoredPoints(*line), c.points);
         ExpectPointNear(LabelCentre(*line), c.label, "label");
